The watcher thread's loop in JackPortWatcher is hard to follow. It unlocks and relocks the mutex by hand around each JACK call and listener report, checks for stopping in several spots, and closes the client in two places. What the callbacks have told it is spread over two flags, set through a bare true or false at the call. Please simplify this so that the loop reads as what it does with the client, with no manual locking in it. The reports, their order, the gather and retry times and the shutdown behaviour must stay as they are.

The loop in `run()` does two jobs at once. It decides what to do with the JACK client, which means opening it, listing ports, closing it and reporting. It also manages the mutex that it shares with the callbacks. One `unique_lock` lives across the whole loop, so each call to JACK or to the listener has to be bracketed by `lock.unlock()` and `lock.lock()`. The away branch has one such pair and the change branch has another, and a last `unlock()` follows the loop. If someone adds a branch and forgets one half of a pair, the result is either a wait on an unlocked lock or a JACK call made under the mutex. The second is the worse one, because `poke()` takes the same mutex on JACK's notification thread.

The data under the mutex is also looser than it needs to be. `poke(bool serverGone)` always sets `changed_` and sometimes sets `serverGone_`, so two booleans describe only three states: nothing, a port change, or the server gone. The fourth combination, `serverGone_` without `changed_`, is never produced by `poke()`, and the loop clears both flags together. At the call sites, `poke(false)` and `poke(true)` say nothing about their meaning unless one looks up the parameter name.

I will replace the two flags with one `Change` value that is `None`, `Ports` or `ServerGone`, declared in rising order of weight. `poke()` then stores `std::max(change_, change)`. Scoped enumerators of the same type compare with the built-in operators, so `std::max` works without any helper. It also expresses the present rule exactly: a server that has gone is not forgotten because a port callback comes after it.

Two cases show that the merge is the same. If a port registration is followed by a shutdown, today `changed_` and `serverGone_` both end up true, and the loop takes the `gone` path. With the new value, `change_` goes from `None` to `Ports` to `ServerGone`, which leads to the same path. If the shutdown comes first and a rename follows, today `serverGone_ || false` keeps it true. In the new form, the maximum of `ServerGone` and `Ports` is still `ServerGone`.

The waiting goes into two small member functions, each of which takes the lock for its own scope only. `waitToRetry()` sleeps for `kRetryTime` and returns false once the watcher is stopping. `waitForChange()` sleeps until there is something to act on, lets the gather time pass, then takes the pending value and resets it in one step with `std::exchange`. Once either function returns, the mutex is free, so the loop can call JACK and the listener without any locking of its own. That is the property I most want the structure to guarantee, instead of leaving it to matched pairs of calls.

I considered keeping the single lock and adding a scoped helper that unlocks and relocks around a block. That would cure the pairing risk, but the stop checks and the flag handling would still sit among the client logic. Making the client an owning pointer with a custom deleter is another possibility. It would cover the close at the end, but not the locking, which is the larger part of the noise, and the moment of closing matters here because the client is closed before the server's absence is reported. I prefer to keep that close explicit.

The present code guards the gather wait with `if (!serverGone_)`. That guard is redundant, because `wait_for` with a predicate checks the predicate before it sleeps, and the predicate already includes `serverGone_`. In the new function the predicate asks for `ServerGone`, so a shutdown still goes through with no delay of `kGatherTime`. The guard can go without changing any timing.

Stopping needs care, because it can happen at two different moments. If `stopping_` is set while the thread waits for a change, the loop today breaks without a report, even when a change is pending. `waitForChange()` returns `None` in that case, whatever `change_` holds. If `stopping_` is set during the gather wait, today's code cuts the wait short, makes one last report and leaves only at the next loop check. I keep that: after the gather wait the function returns the pending value, and the following call returns `None`. `PortWatcher` promises that the listener is not called once the watcher is destroyed, and a last report made before the thread ends does not break that promise.

With `Change` as the result, the rest of the loop becomes short. `Ports` means to list and report, then wait again. The other two values both mean that the client is finished, so a single `closeClient(client)` serves both. After it, `None` returns, while `ServerGone` resets `client` to null and reports the absence. The close still comes before that report, as it does now. When the thread stops while the server is away, `client` is already null and the away branch returns directly, so nothing is closed by mistake.

A callback that fires while the client is being closed behaves as before. Today the flags are cleared before `closeClient`, so a late `poke()` leaves them set until a client is open again. `std::exchange` also resets `change_` before the close, so a late value stays pending in the same way. Whether JACK ever makes such a call is a separate question, and I don't want to alter the outcome here.

Since `std::max` and `std::exchange` are now used directly, I include `<algorithm>` and `<utility>` beside the other standard headers. Nothing outside the class is affected: `PortWatcher::create` still gets its watcher from `makeJackPortWatcher` with a moved listener, and both the enumeration and the two wait functions are private.

A test of this would need a JACK server that it can start and stop. It should pin down that several ports registered within the 50 ms of `kGatherTime` normally arrive as one report, and that a server going away gives a report with `systemPresent` false, `systemChanged` true and no ports. It should also check that the server's return gives one with both flags true, and that destroying the watcher ends promptly both with a server and without one.

@@ -5,10 +5,12 @@
 #if defined(TRIMBELO_HAVE_JACK)
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 #endif
@@ -46,21 +48,23 @@
     }
 
 private:
+    // What the callbacks tell the thread, in rising order: of two, the greater is kept.
+    enum class Change { None, Ports, ServerGone };
+
     static void onRegistration(jack_port_id_t, int, void* self) {
-        static_cast<JackPortWatcher*>(self)->poke(false);
+        static_cast<JackPortWatcher*>(self)->poke(Change::Ports);
     }
     static void onRename(jack_port_id_t, const char*, const char*, void* self) {
-        static_cast<JackPortWatcher*>(self)->poke(false);
+        static_cast<JackPortWatcher*>(self)->poke(Change::Ports);
     }
     static void onShutdown(jack_status_t, const char*, void* self) {
-        static_cast<JackPortWatcher*>(self)->poke(true);
+        static_cast<JackPortWatcher*>(self)->poke(Change::ServerGone);
     }
 
-    void poke(bool serverGone) {
+    void poke(Change change) {
         {
             const std::lock_guard lock(mutex_);
-            changed_ = true;
-            serverGone_ = serverGone_ || serverGone;
+            change_ = std::max(change_, change);
         }
         wake_.notify_all();
     }
@@ -106,52 +110,55 @@
         listener_(PortSnapshot{present, systemChanged, std::move(ports)});
     }
 
+    // Sleeps until the server is to be looked for again; false once the watcher is stopping.
+    bool waitToRetry() {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, kRetryTime, [this] { return stopping_; });
+    }
+
+    // Sleeps until the callbacks have told of a change, and takes it; None once the
+    // watcher is stopping.
+    Change waitForChange() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || change_ != Change::None; });
+        if (stopping_) {
+            return Change::None;
+        }
+        // Let the rest of a program's ports come before the list is taken.
+        wake_.wait_for(lock, kGatherTime,
+                       [this] { return stopping_ || change_ == Change::ServerGone; });
+        return std::exchange(change_, Change::None);
+    }
+
     void run() {
         // A first list, for the ports that came between the owner's own listing and now.
         jack_client_t* client = openClient();
         if (client != nullptr) {
             report(true, false, listPorts(client));
         }
-        std::unique_lock lock(mutex_);
-        while (!stopping_) {
+        for (;;) {
             if (client == nullptr) {
                 // Away: look again now and then.
-                wake_.wait_for(lock, kRetryTime, [this] { return stopping_; });
-                if (stopping_) {
-                    break;
+                if (!waitToRetry()) {
+                    return;
                 }
-                lock.unlock();
                 client = openClient();
                 if (client != nullptr) {
                     report(true, true, listPorts(client));
                 }
-                lock.lock();
                 continue;
             }
-            wake_.wait(lock, [this] { return stopping_ || changed_; });
-            if (stopping_) {
-                break;
+            const Change change = waitForChange();
+            if (change == Change::Ports) {
+                report(true, false, listPorts(client));
+                continue;
             }
-            if (!serverGone_) {
-                // Let the rest of a program's ports come before the list is taken.
-                wake_.wait_for(lock, kGatherTime, [this] { return stopping_ || serverGone_; });
+            closeClient(client);
+            if (change == Change::None) {
+                return;
             }
-            const bool gone = serverGone_;
-            changed_ = false;
-            serverGone_ = false;
-            lock.unlock();
-            if (gone) {
-                closeClient(client);
-                client = nullptr;
-                report(false, true, {});
-            } else {
-                report(true, false, listPorts(client));
-            }
-            lock.lock();
-        }
-        lock.unlock();
-        if (client != nullptr) {
-            closeClient(client);
+            client = nullptr;
+            report(false, true, {});
         }
     }
 
@@ -160,8 +167,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
-    bool changed_ = false;
-    bool serverGone_ = false;
+    Change change_ = Change::None;
     std::thread thread_;
 };
 
